The code that reads lines through a buffer and collects output in one is harder to follow than its job. It mixes raw pointers, casts and sentinel values: a pointer equal to the end stands for "no line mark found", and the count of bytes still unread can fall to the value that means "not known". Copies into the output buffer keep their size and the fill count in separate statements. Please make this buffer handling state plainly what it does. Lines, the 255-character cut, line ends, Ctrl-Z, errors and the output bytes must stay exactly as they are.

The hardest part to read is `line_reader::next`. It forms `begin` and `end` from `buffer_`, `position_` and `length_`, asks `first_line_mark` for a pointer, and then works with differences such as `stop - begin` in three places. The case without a mark is encoded as `stop == end`, so dereferencing `stop` is only safe because of a `continue` just above it. Nothing there is wrong, but a reader has to check each step.

`first_line_mark` adds to this. It takes two `const char*`, casts both to `const unsigned char*` for `find_marked`, and casts the answer back. Its caller needs two things, the text before the mark and the mark itself, and has to derive both from one pointer. I want the helper to return those two things directly.

So the helper becomes `split_at_mark`, which takes a `std::string_view` and returns a small struct, `marked_text`. Its `before` member is the text in front of the mark, and its `mark` member is a `std::optional<char>`. If there is no mark, `before` is the whole text and `mark` is empty. The call to `find_marked` and its test for LF, CR and Ctrl-Z stay, so the scan still goes by blocks of sixteen bytes.

I considered `find_first_of` on a `std::string_view`, which would be shorter still. The comment on the present helper explains why that is the wrong trade: the block scan exists because it is cheaper on lines of ordinary length. Only the interface of the scan is awkward, so only the interface changes.

In `next`, the limit arithmetic also simplifies. At present `room` is computed through a conditional that treats `std::string::npos` separately and guards the subtraction with `std::min(limit, line.size())`. That guard is redundant: the line starts empty, and each append takes at most the room left, so it never grows past the limit. `piece.substr(0, limit - line.size())` clamps to the piece by itself, and with `npos` as the limit the allowed length is far larger than any piece.

Take a line of 300 letters ending in CR LF, with the limit at 255 and a block boundary after the first 200 letters. Today the first pass appends 200 bytes, and the second has a `room` of 55 and appends 55 of the remaining 100. With the views, the second pass calls `piece.substr(0, 55)` and appends the same 55 bytes. In both versions `position_` moves past all 100 letters, so the excess is skipped and does not start the next line.

The loop itself can say when it runs: while there is unread text in the buffer or `fill()` brings more. Leaving the loop then means the input has ended, and `have_text` is the result, as in the present early return. An unterminated last line still counts as a line, and an input with nothing left still gives false. That matters because callers such as the rule table reader loop on `next_line`.

The CR LF rule needs care at a block boundary. If a block ends in "ab" and CR, and the next one begins with LF and "cd", the present code sees `position_ == length_`, calls `fill()`, and skips the LF. The condition `position_ < length_ || fill()` does the same in one expression, and if `fill()` returns false the buffer is not touched. The refill overwrites the block that `piece` refers to, but `piece` is not used after that point, and `mark` is a copy of the character.

`fill` has a sentinel problem of its own. `unread_` is -1 when the size is not known, yet the present code subtracts the count without a lower bound. If 5 bytes are expected and the file has grown, so that a read returns 6, `unread_` becomes -1, the same value as "not known". This does no harm today, because `at_end_` is set in the same step, but it is a trap for the next person. Bounding the result at 0 keeps the two meanings apart, and `at_end_` can then be stated once as `count == 0 || unread_ == 0`.

The other conditions in `fill` follow the same line. Two separate tests of `count < 0` become one block: any error but `EISDIR` throws, and `EISDIR` counts as nothing read. The size of the reader's own buffer is really a clamp of the file's size between 1 and `capacity_`, so `std::clamp` says it. A size of 0 gives 1, a size below `capacity_` gives that size, and a larger one leaves `capacity_` alone, as the present pair of lines does.

`read_all` keeps a count `have` and computes both `buffer + have` and `size - have` on every pass. `write_all` already has a better shape: it holds the bytes still to be written and shortens them from the front. A `std::span<char>` of the room left gives `read_all` the same shape. For a size of 10 and reads of 4, 3 and then 0, the span shrinks from 10 to 6 to 3, and the function returns 10 - 3 = 7, which is what `have` holds today. Its signature stays, since callers pass a pointer and a size.

On the writing side, `append` can use `std::string_view::copy`, which returns the number of characters copied, so the copy and the advance of `used_` become one statement. `make_room` moves the old contents with `std::copy_n`. In `raw_beyond_room` the final append stands twice today, behind an early return. I nest the second `make_room` and the direct write under the test for bytes that still do not fit, so one `append` at the end serves both remaining cases.

I want to keep that function's boundary exact. After the second `make_room`, bytes as long as `capacity_` are written directly, because the test is `>=`. If they fit after the first `make_room`, they are buffered, even when they fill the buffer completely. Folding the two tests into one loop would look tidier, but it would change when some bytes are sent, and with `discard()` in the class that can matter. The order of `make_room` calls therefore stays as it is.

Tests should pin down the boundaries rather than the new helper: a CR at the very end of a block with its LF in the next, a line longer than 255 characters that spans two blocks, read both cut and whole, a Ctrl-Z in the middle of a line, and a last line without a line end. For the writer, pieces one byte below, at and above the room left are worth comparing byte for byte. With the copies expressed this way, `<cstring>` is no longer needed here, and `<optional>`, `<span>` and `<string_view>` take its place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "platform/paths.h"
@@ -21,15 +23,24 @@
 constexpr size_t first_answer_size = 4 * 1024;  // a response's buffer before it outgrows it
 constexpr int large_pipe_size = 1024 * 1024;    // the most an unprivileged process may ask for
 
-// The first LF, CR or Ctrl-Z in [begin, end), or end: a block of sixteen bytes at a time,
+// Text up to its first line mark, and that mark (LF, CR or Ctrl-Z); all the text and no mark
+// when it holds none.
+struct marked_text {
+  std::string_view before;
+  std::optional<char> mark;
+};
+
+// Splits the text at its first line mark, looked for a block of sixteen bytes at a time,
 // which for a line of a hundred bytes costs less than one memchr call per mark.
-const char* first_line_mark(const char* begin, const char* end) {
-  const auto* from = reinterpret_cast<const unsigned char*>(begin);
+marked_text split_at_mark(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* found =
-      find_marked(from, from, reinterpret_cast<const unsigned char*>(end), [](byte_block block) {
+      find_marked(begin, begin, begin + text.size(), [](byte_block block) {
         return (block == '\n') | (block == '\r') | (block == end_of_file_mark);
       });
-  return reinterpret_cast<const char*>(found);
+  size_t length = static_cast<size_t>(found - begin);
+  if (length == text.size()) return {text, std::nullopt};
+  return {text.substr(0, length), text[length]};
 }
 }  // namespace
 
@@ -81,23 +92,22 @@
   if (at_end_ || !descriptor_) return false;
   if (buffer_ == nullptr) {
     // No larger than the file: most files read are a few hundred bytes.
-    if (unread_ >= 0 && static_cast<size_t>(unread_) < capacity_)
-      capacity_ = std::max<size_t>(static_cast<size_t>(unread_), 1);
+    if (unread_ >= 0) capacity_ = std::clamp<size_t>(static_cast<size_t>(unread_), 1, capacity_);
     own_buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     buffer_ = own_buffer_.get();
   }
   ssize_t count = read_some(descriptor_.get(), buffer_, capacity_);
-  if (count < 0 && errno != EISDIR) throw_io_error("read", name_);
-  if (count < 0) count = 0;  // a directory where a listed file was: nothing to read
+  if (count < 0) {
+    if (errno != EISDIR) throw_io_error("read", name_);
+    count = 0;  // a directory where a listed file was: nothing to read
+  }
   position_ = 0;
   length_ = static_cast<size_t>(count);
-  if (count == 0) at_end_ = true;
   // Once all the file held at the open is read, that is its end: no read to learn so. What
   // is appended meanwhile is left for the next reader, as it would be a moment later.
-  if (unread_ >= 0) {
-    unread_ -= count;
-    if (unread_ <= 0) at_end_ = true;
-  }
+  // Never below 0, as a negative size is one not known.
+  if (unread_ >= 0) unread_ = std::max<off_t>(unread_ - count, 0);
+  at_end_ = count == 0 || unread_ == 0;
   return count > 0;
 }
 
@@ -108,30 +118,25 @@
 bool line_reader::next(std::string& line, size_t limit) {
   line.clear();
   bool have_text = false;
-  for (;;) {
-    if (position_ == length_ && !fill()) return have_text;
-    const char* begin = buffer_ + position_;
-    const char* end = buffer_ + length_;
-    const char* stop = first_line_mark(begin, end);
-    size_t room = limit == std::string::npos ? stop - begin : limit - std::min(limit, line.size());
-    line.append(begin, std::min<size_t>(stop - begin, room));
-    position_ += stop - begin;
-    if (stop != begin) have_text = true;
-    if (stop == end) continue;
-    char mark = *stop;
+  while (position_ < length_ || fill()) {
+    std::string_view block(buffer_ + position_, length_ - position_);
+    auto [piece, mark] = split_at_mark(block);
+    // The line never grows past the limit; what goes beyond it is passed over.
+    line.append(piece.substr(0, limit - line.size()));
+    position_ += piece.size();
+    if (!piece.empty()) have_text = true;
+    if (!mark) continue;  // the line goes on in the next block, or ends with the file
     ++position_;
     if (mark == end_of_file_mark) {
       at_end_ = true;
       length_ = position_ = 0;
       return have_text;
     }
-    if (mark == '\r') {
-      // CR LF is one line end, even when the LF comes with the next block.
-      if (position_ == length_) fill();
-      if (position_ < length_ && buffer_[position_] == '\n') ++position_;
-    }
+    // CR LF is one line end, even when the LF comes with the next block.
+    if (mark == '\r' && (position_ < length_ || fill()) && buffer_[position_] == '\n') ++position_;
     return true;
   }
+  return have_text;
 }
 
 bool write_all(int descriptor, std::string_view bytes) {
@@ -149,13 +154,13 @@
 }
 
 size_t read_all(int descriptor, char* buffer, size_t size) {
-  size_t have = 0;
-  while (have < size) {
-    ssize_t count = read_some(descriptor, buffer + have, size - have);
+  std::span<char> room(buffer, size);
+  while (!room.empty()) {
+    ssize_t count = read_some(descriptor, room.data(), room.size());
     if (count <= 0) break;
-    have += static_cast<size_t>(count);
-  }
-  return have;
+    room = room.subspan(static_cast<size_t>(count));
+  }
+  return size - room.size();
 }
 
 line_writer::line_writer(int descriptor, std::string name, bool grow_pipe)
@@ -176,7 +181,7 @@
 void line_writer::make_room() {
   if (capacity_ < buffer_size) {
     auto larger = std::make_unique_for_overwrite<char[]>(buffer_size);
-    std::memcpy(larger.get(), buffer_.get(), used_);
+    std::copy_n(buffer_.get(), used_, larger.get());
     buffer_ = std::move(larger);
     capacity_ = buffer_size;
     return;
@@ -189,20 +194,18 @@
 }
 
 void line_writer::append(std::string_view bytes) {
-  std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  used_ += bytes.copy(buffer_.get() + used_, bytes.size());
 }
 
 void line_writer::raw_beyond_room(std::string_view bytes) {
   make_room();
-  if (used_ + bytes.size() <= capacity_) {
-    append(bytes);
-    return;
-  }
-  make_room();  // raised, and still too full
-  if (bytes.size() >= capacity_) {
-    if (!write_all(descriptor_, bytes)) throw_io_error("write", name_);
-    return;
+  if (used_ + bytes.size() > capacity_) {
+    make_room();  // raised, and still too full
+    if (bytes.size() >= capacity_) {
+      // Nothing is buffered now, so these bytes may go straight to the descriptor.
+      if (!write_all(descriptor_, bytes)) throw_io_error("write", name_);
+      return;
+    }
   }
   append(bytes);
 }
